A message box is the only record of a failure the program reports: once the user clicks OK, its caption and text are gone unless they were copied first. Every message box should also leave an entry in the program's log with its caption and text, at a severity that fits its icon, including when a test hook receives the box.

Keeping a box above its owner window is just as hard to follow. It should be possible to switch on, through Qt's logging rules, a trace of what triggers a raise and whether an owner was available. That trace stays off by default. What the boxes show must not change.

Present is where a TMessageBoxRequest turns into something the user sees. If a hook is set, the request goes to the hook; otherwise a TMessageBox is built from Icon, Caption and Text and run with exec. Neither path writes the request anywhere else. When the box closes, the text is lost, and whoever has to explain the failure depends on the user's memory or on a copy made in time.

The stacking code has a similar gap. TKeepAbove reacts to WinIdChange, Show, WindowActivate and Expose by posting a Raise, and Raise silently skips setTransientParent when the owner, its window handle or the box's window handle is missing. If a box ends up behind the window, I cannot tell whether no event arrived, the transient parent was not set, or Present found no visible owner and never created the helper.

I put the logging at the top of Present, before the hook is consulted. Logging in ShowMessage and ShowStandardErrorMessage separately would duplicate the work and miss any later caller of Present. Logging after the hook branch would leave the entry out exactly where a test can check it without a modal loop. The hook still receives the same request, and the box is still built from the same fields.

Qt's categorised logging fits because the file already depends on Qt, and the categories can be filtered without new settings. I want two of them. "messagebox" carries the box contents and is on by default. "messagebox.stacking" carries the window trace and starts at QtInfoMsg, so its debug output appears only when a rule such as messagebox.stacking.debug=true enables it. One shared category would force a choice between losing the texts and being flooded, since Expose can arrive many times while a box is open.

The severity follows the icon: Critical logs as critical, Information and Question as info, Warning as warning. NoIcon needs a decision. The main form reports "Could not open EXE file!" with QMessageBox::NoIcon, so treating a missing icon as harmless would hide a real failure among informational entries. I count it as a warning.

For that message, the request has the caption "Error", and today Present leaves no log entry. With the new code it emits a warning whose message is "Error" "Could not open EXE file!", with both strings in quotes. A request with the Critical icon, the caption "My Book - Contents" and the text "Archive file not found." likewise gives no entry today, and will give a critical one containing those two strings. I keep QDebug's quoting because it separates caption from text, shows an empty caption as a pair of quotes, and turns a line break inside the text into \n, so one box stays one entry. The cost is that backslashes in a Windows path appear doubled.

In the trace, each event that posts a Raise is recorded with its type and the object it arrived on. Raise records which owner it raises the box above, and when it cannot set the transient parent it also prints both window handles, so the missing one shows as null. It says that the transient parent is left as it was, because an earlier call may already have set one. Present gets a branch for an owner that is absent or not visible, so an enabled trace is not simply empty in that case. The timers, the raise and activateWindow calls and their order stay as they are.

A test can set a hook, call ShowMessage with NoIcon, and use QTest::ignoreMessage with QtWarningMsg to require the exact entry, while also checking that the hook got the request unchanged. A second case with the Critical icon should pin down QtCriticalMsg. One consequence is worth knowing: anyone who runs with QT_FATAL_WARNINGS set will now stop at the first such box, which matches what that variable asks for.

@@ -3,11 +3,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
+
+// What every message box says, so that its text outlives the box.
+Q_LOGGING_CATEGORY(MessageBoxLog, "messagebox")
+
+// How a box is kept above its owner window. Expose events can be many, so this
+// stays off until the logging rules say "messagebox.stacking.debug=true".
+Q_LOGGING_CATEGORY(StackingLog, "messagebox.stacking", QtInfoMsg)
 
 std::string& TitleStore()
 {
@@ -71,6 +79,10 @@
     {
         if (owner && owner->windowHandle() && box->windowHandle())
             box->windowHandle()->setTransientParent(owner->windowHandle());
+        else
+            qCDebug(StackingLog) << "Transient parent left as it was: owner window"
+                                 << (owner ? owner->windowHandle() : nullptr) << "box window" << box->windowHandle();
+        qCDebug(StackingLog) << "Raising the box above" << owner.data();
         box->raise();
         box->activateWindow();
     }
@@ -82,8 +94,10 @@
         if (watched == owner && event->type() == QEvent::WinIdChange)
             WatchNativeWindow();
         if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show
-            || event->type() == QEvent::WindowActivate || event->type() == QEvent::Expose)
+            || event->type() == QEvent::WindowActivate || event->type() == QEvent::Expose) {
+            qCDebug(StackingLog) << "Raise posted for" << event->type() << "on" << watched;
             QTimer::singleShot(0, box, [this] { Raise(); });
+        }
         return false;
     }
 
@@ -102,8 +116,28 @@
     QPointer<QWindow> native;
 };
 
+// The severity follows the icon. A box without an icon counts as a warning, since
+// failures are reported in such boxes too.
+void LogRequest(const TMessageBoxRequest& request)
+{
+    switch (request.Icon) {
+    case QMessageBox::Critical:
+        qCCritical(MessageBoxLog) << request.Caption << request.Text;
+        break;
+    case QMessageBox::NoIcon:
+    case QMessageBox::Warning:
+        qCWarning(MessageBoxLog) << request.Caption << request.Text;
+        break;
+    case QMessageBox::Information:
+    case QMessageBox::Question:
+        qCInfo(MessageBoxLog) << request.Caption << request.Text;
+        break;
+    }
+}
+
 void Present(const TMessageBoxRequest& request)
 {
+    LogRequest(request);
     if (Hook()) {
         Hook()(request);
         return;
@@ -115,6 +149,8 @@
             box.windowHandle()->setTransientParent(owner->windowHandle());
         auto* keep = new TKeepAbove(&box, owner);
         QTimer::singleShot(0, &box, [keep] { keep->Raise(); });
+    } else {
+        qCDebug(StackingLog) << "No visible owner window, the box stands alone:" << owner;
     }
     box.exec();
 }
